The probe tests check ProbeStream very little. For streams built in memory, they look only at what ProbeFile gives, so a wrong audio end, a wrong audio start or a wrong refusal could go unnoticed. I want ProbeStream's report checked on the built streams of the no-valid-header, confirmation and window tests, and on the encoder files as well. I also want cases with leading tags, trailing tags and an encoder's tag frame, with exact positions for the audio's bounds. The existing checks stay as they are. Callers rely on these bounds to tell audio from tags.

ProbeStream reports more than ProbeFile does. Besides the reference header, it fills AudioStart, AudioEnd, TagFrame, TagHeader and Refusal. The tests for a missing valid header, for confirmation and for the window each write a file and then look only at what ProbeFile gives. The encoder-file test does look at a StreamProbe, and it ends by comparing AudioStart and Refusal. AudioEnd is not compared at that point, although it decides where scanning stops.

The gap matters because the header of a correct reference frame can hide wrong bounds. Take a file with two frames of 417 and 418 bytes followed by a 128-byte ID3v1 tag. The first frame is confirmed by the second, so the reference is at position 0 whether AudioEnd is 835 or 963. A test that reads only the reference passes in both cases, while the second value would put the tag inside the audio.

The fixtures already contain a plain version of the same rules. PlainProbe gives the position of the reference and, through its pointer argument, either the header found or the last candidate examined. PlainTagsEnd and PlainAudioEnd give the two bounds. They work on the whole file in memory and are meant as the yardstick for the buffered engine, so they suit an independent comparison.

I therefore want one helper, ExpectStreamProbe, that takes a path and the bytes written there. It runs PlainProbe on the bytes and ProbeStream on the path, then compares the verdict, the error text, the refusal, and the reference's Position and Invalid. When a frame is found, it also compares FrameLength and both bounds. The alternative is to repeat a block of expectations in each test, but then each copy could drift and cover slightly different members.

The helper has to be careful about failure. The declaration of ProbeStream promises that Reference holds the last sync candidate, marked Invalid, or its default when there was none. PlainProbe leaves the same thing in its output, because the header starts as a default FrameHeader and is only overwritten by a candidate. So Position and Invalid can be compared on both outcomes. The declaration says nothing about the bounds after a refusal, so the helper does not compare them there.

Refusal needs a similar limit. When no frame is found, the helper expects ProbeRefusal::NoFrame. That is right only for data that is not an MPEG 2.5 or free-format stream, since those have their own values. The streams that fail in the tests concerned are neither, and the comment on the helper states the restriction so that nobody passes it such a stream later.

In the test without a valid header, the 16 bytes hold candidates at positions 2 and 8. The present lines write them straight into the file from a temporary, so I give them a name to be able to pass them on. ProbeFile still starts from Sentinel() and its checks are untouched. The new comparison expects ProbeStream to return false with an empty error, NoFrame, and an Invalid reference at position 8.

The confirmation table needs one call per row, directly after the file is written. Its SCOPED_TRACE already names the row, so a failure inside the helper is attributed to the right stream. The window loop works the same way, with the concatenated junk and frame kept in a variable. For a frame at 2097151, both probes must find it. For a frame at 2097152, both must refuse and leave the candidate at 100000 as the last one. PlainProbe reads up to about two million positions there for each of the five offsets, which is a simple loop over memory and should be cheap enough.

Agreement with the plain algorithm alone is not sufficient for the tag rules, since a misunderstanding shared by both sides would pass. The new test, ReportsWhereTheAudioLiesBetweenTheTags, therefore has literal positions in its table as well as the helper call. Its ID3v2 tag is 138 bytes: a 10-byte header whose last two size bytes, 1 and 0, mean 128 in base 128, and 128 bytes of body. The APE tag is 52 bytes, made of 20 bytes of items and a 32-byte footer, and its size field says 0x34, which is 52.

The richest row puts the ID3v2 tag, an Info frame of 417 bytes, the two audio frames and the ID3v1 tag in a row, 1518 bytes in total. ProbeStream should give AudioStart 138, TagHeader.Position 138, Reference.Position 555 and AudioEnd 1390. The present tests build no such stream in these places, so a probe that reported 1518 as the end would not be caught by them. The other rows cover no tags, one and two leading tags, an ID3v1 tag, and an APE tag in front of an ID3v1 tag. In the last case the end must still be 835 in a file of 1015 bytes.

The Info marker goes at offset 36. The frames from Frame128 are MPEG-1 joint stereo, so the marker follows 4 header bytes and 32 bytes of side information, as PlainIsTagFrame expects. The table keeps -1 for rows without a tag frame, and TagHeader.Position is read only when one is expected, because its default of 0 would mean nothing otherwise.

For the encoder files, I read the bytes back with ReadFile and pass them to the same helper after the existing Refusal check. This gives those files an AudioEnd comparison without hard-coding sizes that depend on the files in the test data. It also checks the yardstick on real streams. No new include is needed, since the fixtures header already brings in std::vector and std::string and the scanner header declares StreamProbe. Nothing in the probe itself has to change, because every expectation follows from its documented behaviour.

@@ -11,6 +11,28 @@
   h.FrameLength = 4242;
   h.Position = -7;
   return h;
+}
+
+// Probes `path`, which holds `data`, with ProbeStream and compares its report
+// with the plain algorithm. Not for MPEG 2.5 or free-format streams, which
+// have refusals of their own. The bounds of the audio are compared only when
+// a frame is found: nothing is promised about them otherwise.
+void ExpectStreamProbe(const std::string& path, const Bytes& data) {
+  FrameHeader expected;
+  const bool found = PlainProbe(data, &expected) >= 0;
+  StreamProbe probe;
+  std::string error;
+  EXPECT_EQ(ProbeStream(path, probe, error), found);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(probe.Refusal, found ? ProbeRefusal::None : ProbeRefusal::NoFrame);
+  EXPECT_EQ(probe.Reference.Position, expected.Position);
+  EXPECT_EQ(probe.Reference.Invalid, expected.Invalid);
+  if (found) {
+    const std::size_t from = PlainTagsEnd(data);
+    EXPECT_EQ(probe.Reference.FrameLength, expected.FrameLength);
+    EXPECT_EQ(probe.AudioStart, static_cast<std::int64_t>(from));
+    EXPECT_EQ(probe.AudioEnd, static_cast<std::int64_t>(PlainAudioEnd(data, from)));
+  }
 }
 
 TEST(ProbeFile, FindsTheFirstValidHeaderWithOneByteSteps) {
@@ -40,7 +62,9 @@
 
 TEST(ProbeFile, WithoutAValidHeaderTheReferenceHoldsTheLastCandidate) {
   ScratchDir dir;
-  WriteFile(dir / "a.mp3", Bytes("zz\xFF\xFB\x90\x00qq\xFF\xF3\x9C\x40rrrr", 16));
+  const Bytes stream("zz\xFF\xFB\x90\x00qq\xFF\xF3\x9C\x40rrrr", 16);
+  WriteFile(dir / "a.mp3", stream);
+  ExpectStreamProbe(dir / "a.mp3", stream);
   FrameHeader ref = Sentinel();
   EXPECT_FALSE(ProbeFile(dir / "a.mp3", ref));
   EXPECT_TRUE(ref.Invalid);
@@ -97,6 +121,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     WriteFile(dir / "a.mp3", r.data);
+    ExpectStreamProbe(dir / "a.mp3", r.data);
     FrameHeader ref;
     std::string error;
     EXPECT_EQ(ProbeFile(dir / "a.mp3", ref, error), r.reference >= 0);
@@ -118,12 +143,60 @@
     Bytes junk(static_cast<std::size_t>(at), '\0');
     for (std::size_t i = 0; i + 1 < junk.size(); i += 997) junk[i] = static_cast<char>(0xFF);
     junk.replace(100000, 4, Bytes("\xFF\xFB\x90\x00", 4));
-    WriteFile(dir / "a.mp3", junk + Frame128(false));
+    const Bytes stream = junk + Frame128(false);
+    WriteFile(dir / "a.mp3", stream);
+    ExpectStreamProbe(dir / "a.mp3", stream);
     FrameHeader ref;
     const bool found = ProbeFile(dir / "a.mp3", ref);
     EXPECT_EQ(found, at <= 2097151);
     // Found: the header; not found: the last candidate examined.
     EXPECT_EQ(ref.Position, found ? at : 100000);
+  }
+}
+
+// Tags are no audio: the audio starts after the leading ones and ends where
+// the trailing ones begin. A tag frame belongs to it, but is not the reference.
+TEST(ProbeStream, ReportsWhereTheAudioLiesBetweenTheTags) {
+  const Bytes id3v2 = Bytes("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + Bytes(128, 'p');  // 138 bytes
+  const Bytes id3v1 = "TAG" + Bytes(125, 'v');
+  // 20 bytes of items and the footer, whose size field counts both: 52.
+  const Bytes ape = Bytes(20, 'i') +
+                    Bytes("APETAGEX\xD0\x07\x00\x00\x34\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 24) +
+                    Bytes(8, '\0');
+  const Bytes audio = Frame128(false) + Frame128(true);  // 835 bytes
+  Bytes info = Frame128(false);
+  info.replace(36, 4, "Info");  // after the header and 32 bytes of side information
+  struct Row {
+    const char* what;
+    Bytes data;
+    std::int64_t audioStart;
+    std::int64_t audioEnd;
+    std::int64_t tagFrame;  // -1: none
+    std::int64_t reference;
+  };
+  const std::vector<Row> rows = {
+      {"no tags", audio, 0, 835, -1, 0},
+      {"a leading ID3v2 tag", id3v2 + audio, 138, 138 + 835, -1, 138},
+      {"two leading ID3v2 tags", id3v2 + id3v2 + audio, 276, 276 + 835, -1, 276},
+      {"a trailing ID3v1 tag", audio + id3v1, 0, 835, -1, 0},
+      {"an APE tag before an ID3v1 tag", audio + ape + id3v1, 0, 835, -1, 0},
+      {"tags around a tag frame and audio", id3v2 + info + audio + id3v1, 138, 138 + 417 + 835, 138, 138 + 417},
+  };
+  ScratchDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteFile(dir / "a.mp3", r.data);
+    ExpectStreamProbe(dir / "a.mp3", r.data);
+    StreamProbe probe;
+    std::string error;
+    ASSERT_TRUE(ProbeStream(dir / "a.mp3", probe, error));
+    EXPECT_EQ(probe.AudioStart, r.audioStart);
+    EXPECT_EQ(probe.AudioEnd, r.audioEnd);
+    EXPECT_EQ(probe.Reference.Position, r.reference);
+    EXPECT_EQ(probe.TagFrame, r.tagFrame >= 0);
+    if (r.tagFrame >= 0) {
+      EXPECT_EQ(probe.TagHeader.Position, r.tagFrame);
+    }
   }
 }
 
@@ -162,6 +235,7 @@
     }
     EXPECT_EQ(probe.AudioStart, c.tagFrame > 0 ? c.tagFrame : 0);
     EXPECT_EQ(probe.Refusal, ProbeRefusal::None);
+    ExpectStreamProbe(TestData(c.name), ReadFile(TestData(c.name)));
   }
 }
 
